In the questionnaire area, the only way to change between 症状题库 and 体检模板 is through the two rail entries themselves. Someone typing in an editor has to reach for the mouse or move focus over to the rail. Please let Ctrl+1 open the first entry and Ctrl+2 the second while the area is on screen, and show those keys in each entry's tooltip. Pressing the keys of the page that is already open must leave that page untouched. The keys must do nothing while the loading progress blocks input. After a switch by keyboard, focus should be on the chosen entry.

The constructor of AiNavPage ends once the host "AiPages" with its _host layout has been added to the row. At that point the area has a rail and an empty host, and nothing in it binds a key. The way to the other page is the rail entry itself, by pointer or by moving focus to it, since NaviDestination is a QAbstractButton with its own key handling. For two pages that are mostly text editing, that is a long detour for a very common move.

The rail's list is short and fixed, so numbered keys suit it: Ctrl+1 for position 0 and Ctrl+2 for position 1. destKeys derives the sequence from the position, and the constructor runs over _rail->state().dests(), so the keys follow the order of the rail. A digit key only reaches 9, which is far more than this list needs. I prefer this to next and previous keys, because with two entries those would do the same thing, and a numbered key always means the same page.

I put the shortcuts on AiNavPage and not on AiNav because the page owns _index, the position whose page it shows. onDestSelected of AiNavPage is public, so a caller can change the page without going through the rail, and a check against the rail's own selection could then be wrong. A QShortcut has window context by default and works only while its parent widget is visible. The keys therefore work wherever focus is in the window, and they go quiet when another work area takes the screen. The slot calls _rail->select(i), so the highlight and the page change together as they do for a click.

Choosing the open page again needs care. As the file's opening comment says, a choice deletes the current page and builds the chosen one, and the exam templates get a new controller each time they are shown. A stray Ctrl+2 while someone is editing a template would throw the typed text away. The slot therefore returns when i == _index. I also switch off auto-repeat, so holding the keys down gives one activation. Clicks keep their present behaviour, and moving from the templates to the bank by key drops the template page just as a click does.

Loading blocks input while its progress shows. I do not want to rely on the overlay catching shortcuts as well as pointer presses, so the slot asks Loading::state().inputBlocked() and returns when it is true. A result toast does not count as blocking there, so the keys work again as soon as the progress has given way to it.

Focus is the other detail. When the keys are pressed inside an editor, the focused widget belongs to the page that is about to be deleted, and Qt would move focus to whatever comes next. Setting focus on the destination before select runs gives it a predictable place, from which Tab can go on. The early return comes before that, so pressing the keys of the open page does not pull focus out of the editor.

Take an area showing 症状题库, with _index at 0. Today Ctrl+2 has no handler in this constructor, so the bank stays. With the shortcuts, the slot for position 1 sees 1 against 0, focuses the second destination and selects it, and AiCheckPage is shown. A second Ctrl+2 compares 1 with 1 and returns, leaving the same page object in place. The tooltips read "症状题库 (Ctrl+1)" and "体检模板 (Ctrl+2)" on Windows and Linux. NativeText adapts the key names on macOS.

A test should show the page in an active window, send Ctrl+2, and check currentIndex(), the rail's selected position and the type of current(). It should then send Ctrl+2 again and expect the same pointer from current(), and send Ctrl+1 during Loading::show() and expect no change. A refused area probably needs only a check that no QShortcut child exists. One thing still has to be checked elsewhere: whether the main window already binds Ctrl with a digit, because Qt reports a sequence with two active owners as ambiguous and activated would not fire.

@@ -6,6 +6,10 @@
  * deletes the current page and builds the chosen one. The page is built on the first show, and
  * dropped on a new choice, on destruction and, for the exam templates only, on a hide from inside
  * the app.
+ *
+ * Ctrl+1 and Ctrl+2 choose the first and the second destination while the area is on screen; each
+ * destination's tooltip names its keys. Unlike a click, the keys leave the page alone when it is
+ * the one already open.
  */
 #include "pages/ai/ai_nav_page.h"
 
@@ -22,7 +26,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -99,6 +105,21 @@
 
 // ---- AiNavPage ----
 
+namespace {
+
+// The keys that open the destination at `position`: Ctrl+1 for the first, Ctrl+2 for the second.
+// The digits run to 9, far beyond the rail's fixed list.
+QKeySequence destKeys(int position) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A destination's tooltip: its label, then the keys that open it.
+QString destHint(const QString& label, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 AiNavPage::AiNavPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AiNavPage"));
   _granted = checkAreaAccess(this, QorMods::ai);
@@ -118,6 +139,23 @@
   _host = new QVBoxLayout(host);
   _host->setContentsMargins(0, 0, 0, 0);
   row->addWidget(host, 1);
+
+  // The shortcuts belong to the area, so they are live only while it is visible.
+  const auto& dests = _rail->state().dests();
+  for (int i = 0; i < dests.size(); ++i) {
+    const QKeySequence keys = destKeys(i);
+    NaviDestination* d = _rail->destination(i);
+    d->setToolTip(destHint(dests.at(i).label, keys));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, d, i] {
+      // Choosing the open page again would build it anew and could lose what was typed.
+      if (i == _index || Loading::state().inputBlocked()) return;
+      // The page that may hold focus is about to be deleted: the rail takes focus first.
+      d->setFocus(Qt::ShortcutFocusReason);
+      _rail->select(i);
+    });
+  }
 }
 
 // Deletes the shown page along with the area.
